The certificate extension printer refuses valid INTEGERs of more than four content octets, both as the CRL number in the OCSP CrlID and as notice numbers in a policy's user notice. Printing stops there with Z_ERR_BAD_DATA, and the rest of the extension is lost. RFC 5280 allows CRL numbers of up to 20 octets, so such values are legitimate. Print INTEGERs of up to 20 content octets in decimal in both places, on the same lines as today. Numbers of one to four octets must keep their present text, and longer than 20 octets stays Z_ERR_BAD_DATA.

Both places that print an INTEGER go through smallSigned, which answers false when contentLength is greater than kMaxIntegerBytes, and that constant is 4. The limit comes from the result type, since the value is assembled in a 32-bit word and handed back as std::int32_t. It says nothing about the data being wrong. Yet both callers turn the false answer into Z_ERR_BAD_DATA, exactly as they do for an element that is not an INTEGER at all.

For the OCSP CrlID this matters in practice. The field with tag 1 carries a CRL number, and RFC 5280 requires users of CRLs to handle CRL numbers of up to 20 octets. An issuer that derives its numbers from a timestamp or from random data easily passes four octets. When that happens, the tag 1 branch does not match, control falls to the final else, and an issued time that follows in the same CrlID is never reached.

The real threshold is lower than "more than 32 bits" suggests, because DER puts a zero octet in front of a positive number whose top bit is set. The value 2147483648 is encoded as 00 80 00 00 00, which is five content octets, so it is refused today although its magnitude fits in 32 bits. The largest positive number that prints at present is therefore 2147483647.

Notice numbers inside a user notice have the same limit through the same function. There the loop writes a newline to close the started "Number: " line and then returns Z_ERR_BAD_DATA, so the notice ends with the numbers before the large one. Large notice numbers are probably rare, but one INTEGER reader serves both places, and I see no reason to let them accept different ranges.

The cheapest widening would be to return std::int64_t and raise the limit to eight octets. That only moves the wall, because a 20-octet CRL number would still fail, and 20 octets is the length the standard names. I want the limit to follow from the format and not from the widest integer type at hand, so kMaxIntegerBytes becomes 20.

Another option is to print long values in hex through Z_BIO_dump_hex, which this printer already uses for other data. That needs less code, but the same "Number: " line would then hold decimal for one certificate and hex for the next, and a value such as 10 would need a marker to tell the two apart. Decimal throughout keeps the line unambiguous and leaves the text of short numbers as it is, so I take on a small base conversion instead.

I split the work in two. readInteger checks the identifier and the length, and fills a byte array with the magnitude while it reports the sign. integerText then divides that magnitude by ten repeatedly and writes the digits from the end of a caller's buffer towards its start. It returns a pointer to the first character, or null when readInteger refuses the element. One null check at the call site thus covers both a wrong type and an excessive length.

For a negative number the magnitude is the two's complement: every octet is inverted and one is added, with the carry moving from the last octet to the first. The carry cannot leave the array. The first octet of a negative number has its top bit set, so its inverse is at most 0x7F, and adding a carry gives at most 0x80.

The buffer size follows from the extreme value. Twenty octets of two's complement reach down to -2^159, and 2^159 has 48 decimal digits. With a minus sign and the terminator that makes 50 characters, so kIntegerTextSize is 50. The largest positive value is one smaller in magnitude and has no sign, so it fits as well. The division loop writes one character per digit, and leading zero octets add none, because they are skipped as soon as a pass has finished.

Take a CrlID whose tag 1 field holds the content 01 00 00 00 00. Today contentLength is 5, smallSigned answers false, and the function returns Z_ERR_BAD_DATA without a number line. With the new code the magnitude is those same five octets, the first division leaves the remainder 6, and the loop goes on until the buffer holds 4294967296. The output line is "Number: 4294967296" behind the usual kIndent8, and the walk goes on to the next field.

Short values must not change their text. The content FF 38 gives -200 today by sign extension. In the new code the inverse is 00 C7, adding one gives 00 C8, the division produces 200, and the sign goes in front, so the text is again -200. The content 00 gives the single digit 0, because the loop is a do-while and always writes one digit. Encodings with superfluous leading octets, such as 00 00 00 01, are accepted today and still print as 1, since I add no check for the shortest form.

The remaining changes are at the call sites. In the notice loop the text replaces the %ld argument, so the cast to long and the comment explaining it go away, while the separator and the newline before an error stay. In printOcspCrl I convert the inner element before the branches and let the tag 1 branch test the pointer. For a URL or a time the result is simply null, and a tag 0 field that wraps an INTEGER still ends in the error. The comments that speak of four bytes need to name the new limit.

The visible effect outside is limited to inputs that failed before. The extension printer hands back what these functions return, so a caller that gets Z_ERR_BAD_DATA for a long CRL number today gets 0 and a complete print, provided the rest of the value is sound. A caller that relies on the refusal of five-octet numbers would notice, but accepting those numbers is the purpose of the change. An empty INTEGER and one of 21 octets are still refused.

A test should pin the boundaries for the CrlID: 7F FF FF FF and 80 00 00 00 as the four-octet extremes, 00 80 00 00 00 as the first positive value that is newly accepted, 80 followed by nineteen zero octets for the full width of the buffer, and 21 octets for the refusal. It should also put an issued time after a long number to show that the walk continues. For the notice, a list that mixes a short and a long number checks that the ", " separator stands between them and that both are decimal.

@@ -17,8 +17,12 @@
 constexpr std::int32_t kPolicyTextSize = 100;
 constexpr const char* kIndent12 = "            ";
 constexpr const char* kIndent16 = "                ";
-// The most bytes smallSigned can hold in its 32-bit result.
-constexpr std::uint32_t kMaxIntegerBytes = 4;
+// The most content octets of an INTEGER that is printed: RFC 5280 allows CRL numbers of this
+// length.
+constexpr std::uint32_t kMaxIntegerBytes = 20;
+// Room for the decimal text of any such INTEGER: the lowest is -2^159, which takes a sign and 48
+// digits, and the terminator follows.
+constexpr std::uint32_t kIntegerTextSize = 50;
 
 constexpr std::uint8_t kUtf8String = 0x0C;
 constexpr std::uint8_t kIa5String = 0x16;
@@ -49,18 +53,48 @@
     return oid.contentLength == sizeof expected && std::memcmp(oid.content, expected, sizeof expected) == 0;
 }
 
-// An INTEGER of one to four content bytes as a signed number.
-bool smallSigned(const ZiDerElement& element, std::int32_t* value) {
+// Splits an INTEGER of one to kMaxIntegerBytes content octets into its sign and its magnitude.
+// The magnitude takes as many octets as the content has, leading zeros included.
+bool readInteger(const ZiDerElement& element, std::uint8_t (&magnitude)[kMaxIntegerBytes], bool* negative) {
     if (element.identifier != ZI_DER_INTEGER || element.contentLength < 1 || element.contentLength > kMaxIntegerBytes) {
         return false;
     }
-    // Starting from all ones for a negative number extends its sign: FF 38 becomes 0xFFFFFF38,
-    // which is -200, while 00 C8 becomes 200. The shifts are done unsigned because bits leave at
-    // the top.
-    std::uint32_t bits = (element.content[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
-    for (std::uint32_t i = 0; i < element.contentLength; ++i) bits = (bits << 8) | element.content[i];
-    *value = static_cast<std::int32_t>(bits);
+    *negative = (element.content[0] & 0x80) != 0;
+    // A negative number is inverted and one is added, from the last octet to the first: FF 38
+    // becomes 00 C8, which is 200. The first octet's inverse is at most 7F, so no carry is left.
+    const std::uint32_t invert = *negative ? 0xFFu : 0u;
+    std::uint32_t carry = *negative ? 1u : 0u;
+    for (std::uint32_t i = element.contentLength; i-- > 0;) {
+        const std::uint32_t sum = (element.content[i] ^ invert) + carry;
+        magnitude[i] = static_cast<std::uint8_t>(sum & 0xFFu);
+        carry = sum >> 8;
+    }
     return true;
+}
+
+// The INTEGER in decimal, zero-terminated. The answer points into `text`, whose end the digits are
+// written against; it is null for an element that readInteger refuses.
+const char* integerText(const ZiDerElement& element, char (&text)[kIntegerTextSize]) {
+    std::uint8_t magnitude[kMaxIntegerBytes];
+    bool negative = false;
+    if (!readInteger(element, magnitude, &negative)) return nullptr;
+    char* out = text + kIntegerTextSize - 1;
+    *out = '\0';
+    // Each pass divides the magnitude by ten in place and writes the remainder as the next digit
+    // from the right. `first` skips the octets that have become zero; zero itself gets one digit.
+    std::uint32_t first = 0;
+    do {
+        std::uint32_t remainder = 0;
+        for (std::uint32_t i = first; i < element.contentLength; ++i) {
+            const std::uint32_t dividend = (remainder << 8) | magnitude[i];
+            magnitude[i] = static_cast<std::uint8_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        *--out = static_cast<char>('0' + remainder);
+        while (first < element.contentLength && magnitude[first] == 0) ++first;
+    } while (first < element.contentLength);
+    if (negative) *--out = '-';
+    return out;
 }
 
 // Reads the organization and then the list of notice numbers, in that fixed order and both
@@ -80,16 +114,15 @@
     const char* separator = "";
     while (!run.atEnd()) {
         ZiDerElement number;
-        std::int32_t value = 0;
-        // A number of more than four content bytes fails here as well, not only a malformed one.
-        if (run.next(&number) != 0 || !smallSigned(number, &value)) {
+        char text[kIntegerTextSize];
+        // A number of more than kMaxIntegerBytes fails here as well, not only a malformed one.
+        const char* decimal = run.next(&number) == 0 ? integerText(number, text) : nullptr;
+        if (decimal == nullptr) {
             // A number that cannot be read ends the line and the notice.
             Z_BIO_printf(stream, "\n");
             return Z_ERR_BAD_DATA;
         }
-        // The cast makes the argument match %ld, since the width of long differs between
-        // platforms.
-        Z_BIO_printf(stream, "%s%ld", separator, static_cast<long>(value));
+        Z_BIO_printf(stream, "%s%s", separator, decimal);
         separator = ", ";
     }
     Z_BIO_printf(stream, "\n");
@@ -215,7 +248,8 @@
 }
 
 // Unlike the private key usage period, a field here wraps a complete element, so it is opened once
-// more before its type is checked. All three fields are optional.
+// more before its type is checked. All three fields are optional. The CRL number is printed in
+// decimal whatever its length, up to kMaxIntegerBytes.
 int printOcspCrl(const Z_DATA& value, Z_BIO* stream) {
     ZiDerElement crlId;
     if (whole(value, ZI_DER_SEQUENCE, &crlId) != 0) return Z_ERR_BAD_DATA;
@@ -227,16 +261,18 @@
         if (field.tagClass() != ZI_DER_CONTEXT) return 0;
         // Explicit tagging: each field holds one element.
         if (zi_der_read(field.content, field.contentLength, &inner) != 0) return Z_ERR_BAD_DATA;
-        std::int32_t number = 0;
+        char text[kIntegerTextSize];
+        // Null unless the field holds an INTEGER that can be printed.
+        const char* number = integerText(inner, text);
         // Each branch asks for the tag and the type that belongs to it together, so a known tag
-        // with the wrong type, or a number of more than four bytes, falls through to the error.
-        // `number` is printed only after smallSigned has set it.
+        // with the wrong type, or a number of more than kMaxIntegerBytes, falls through to the
+        // error.
         if (field.tag == 0 && inner.identifier == kIa5String) {
             Z_BIO_printf(stream, "%sURL: ", kIndent8);
             writeBytes(stream, inner);
             Z_BIO_printf(stream, "\n");
-        } else if (field.tag == 1 && smallSigned(inner, &number)) {
-            Z_BIO_printf(stream, "%sNumber: %d\n", kIndent8, number);
+        } else if (field.tag == 1 && number != nullptr) {
+            Z_BIO_printf(stream, "%sNumber: %s\n", kIndent8, number);
         } else if (field.tag == 2 && inner.identifier == ZI_DER_GENERALIZED_TIME) {
             Z_BIO_printf(stream, "%sIssued Time: ", kIndent8);
             writeBytes(stream, inner);
